The workbook tests only ever let the desktop succeed in opening the workbook. When no spreadsheet program can be started, the application should keep the workbook in its DefaultFilePath and name the file in a message, but nothing here checks that. This matters because a mistake there loses the user's work. Please cover a single workbook, two workbooks at once, and a file of the same name that already exists when the user does not agree to replace it. Also check that a workbook the desktop does open leaves that folder empty. The tests must not touch the real documents folder.

The fixture replaces the show-document hook in SetUp with a lambda that records the path in Shown and then returns true. The hook's return value tells the application whether a program opened the document, so in this fixture the desktop always succeeds. A test that lets go of a visible application whose workbook is written can therefore only see the case where the workbook is handed over and opened.

The documented behaviour of the application has a second branch. If the desktop has no program for the file, the workbook is kept in DefaultFilePath under its own name, which is "Книга1.xlsx" for the first one, and a message names the file. An existing file is replaced only when the user agrees. This branch deserves a check most, because at that moment the program has already dropped its last reference and the file on disk is all that remains of the user's work.

The smallest way to reach that branch is to let the hook's answer vary. I add a bool member DesktopOpens, true by default, and the lambda returns it instead of the literal. Tests that do not touch the member still get true from the hook. The lambda already captures this, so a test can set the member at any point before it releases the application.

The alternative is for each new test to call SetShowDocumentHook with its own lambda. That would repeat the recording into Shown and would raise the question of which hook gets restored, since SetUp has already saved the earlier one in PreviousHook. A flag leaves installation and restoration in one place. A second fixture class would also work, but it is heavy for a single differing return value.

The destination folder needs care. DefaultFilePath is the user's documents folder unless it is set, so a test that only made the hook fail would write "Книга1.xlsx" among the developer's own documents. I add a helper, UseBooksFolder, that creates a folder "books" under the fixture's scratch folder, assigns its path to DefaultFilePath and returns the path. The scratch folder is removed with its contents after the test, so nothing has to be cleaned up by hand.

Take a visible application with 12.5 in A1. Under the present hook the answer is true, Shown holds one path, and the branch that keeps the file is never entered. With DesktopOpens set to false, Shown still holds one path, because the desktop is asked before the application falls back. The books folder should then contain exactly "Книга1.xlsx", and the responder should have recorded one message box whose text contains that name. I search for the file name rather than compare the whole message, because the exact wording is not what this test is about.

The name alone does not prove that the kept file is a usable workbook, so the first test also reads it back with ReadBack and expects the line "cell 1 A1 n 12.5". That needs openpyxl, and HaveTools tells whether it is there. I put only the read-back under that condition instead of skipping the whole test, because the folder and message checks need no outside tool and should run on every machine.

The second case has two workbooks in one application. Each workbook that the program has not closed is written, so the desktop should be asked twice and two files should remain. I check the count and that the first name is "Книга1.xlsx". I do not fix the second name or the number of messages, because the documented behaviour gives neither explicitly. If both workbooks were kept under one name, the count would be 1 and the test would fail.

The third case places a text file called "Книга1.xlsx" in the folder, holding "not a workbook", before the application is released. The scripted responder answers mrCancel when it has no answers queued, so the user never agrees to the replacement. Afterwards the file must still hold "not a workbook", and at least one request must have been recorded, which shows that the user was asked or told something. What happens to the workbook after every dialog is cancelled is not documented in detail, so I make no claim about it.

That third test depends on the name being right: if the workbook were kept under another name, the old file would survive for the wrong reason. The first test covers this, because it requires exactly "Книга1.xlsx" in an otherwise empty folder. I leave out the cases where the user agrees or picks another name, since they depend on which answers the dialogs accept, and that still has to be checked.

The opposite direction needs a check too. An application that always saved a copy into DefaultFilePath would pass all three new tests. So AVisibleApplicationShowsAPrivateFile now sets the books folder as well and expects it to be empty at the end. Its present checks on the permission bits and the size of the private file stay as they are.

Two small file helpers support this: FileNames lists a folder in sorted order, because directory_iterator gives no fixed order, and ReadText returns a file's bytes. ReadText needs <fstream> and <iterator>. In the new tests the responder is created before Release, since the message is raised during the release, and no ASSERT stands before that call, so the application is not left to be released in TearDown with no responder installed. The SetUp comment that says returning true reports the show as done has to describe the flag instead.

@@ -1,5 +1,6 @@
 // The workbook the Excel stand-in writes when a visible application is let
-// go, read back with openpyxl and unzip, independently of libxlsxwriter.
+// go, read back with openpyxl and unzip, independently of libxlsxwriter; and
+// where the workbook is kept when the desktop has no program to open it.
 
 #include "platform/com/class_factory.h"
 #include "platform/com/dispatch_client.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,13 @@
     void SetUp() override
     {
         // The scratch temp folder is set up first. The show-document hook is then replaced so a
-        // shown workbook is recorded by its path instead of opened; returning true reports the
-        // show as done.
+        // shown workbook is recorded by its path instead of opened; DesktopOpens is the answer
+        // whether a program opened it.
         ScratchTmpDirTest::SetUp();
         RegisterExcelApplication();
         PreviousHook = SetShowDocumentHook([this](const std::string& name) {
             Shown.push_back(name);
-            return true;
+            return DesktopOpens;
         });
         App = CreateOleObject("Excel.Application");
         Book = DispatchCall(Get(App.Get(), "Workbooks").Get(), "Add").AsDispatch();
@@ -66,6 +69,15 @@
         const ComPtr<IDispatch> chars = Get(Cell(row, column).Get(), "Characters", {start, length});
         Put(Get(chars.Get(), "Font"), "Bold", true);
     }
+    // Makes an empty scratch folder the application's DefaultFilePath, in place of the user's
+    // documents folder; its path.
+    std::string UseBooksFolder()
+    {
+        const std::string folder = Path("books");
+        std::filesystem::create_directory(folder);
+        Put(App, "DefaultFilePath", OleVariant::FromUtf8(folder));
+        return folder;
+    }
     // Lets go of the application; the path of the workbook it showed.
     std::string Release()
     {
@@ -76,6 +88,8 @@
     }
 
     TShowDocumentHook PreviousHook;
+    // Whether the desktop has a program for the workbook; Shown records the path either way.
+    bool DesktopOpens = true;
     std::vector<std::string> Shown;
     ComPtr<IDispatch> App, Book, Sheet;
 };
@@ -93,6 +107,22 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The names of the files in Folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string ReadText(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool HaveTools()
@@ -206,6 +236,7 @@
 
 TEST_F(ExcelXlsx, AVisibleApplicationShowsAPrivateFile)
 {
+    const std::string books = UseBooksFolder();
     Put(Cell(1, 1), "Value", 1.0);
     Put(App, "Visible", true);
     const std::string file = Release();
@@ -217,6 +248,8 @@
     // No permission bits for group or others may be set on the written file.
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_GT(st.st_size, 0);
+    // A workbook the desktop opened is not kept in the default folder as well.
+    EXPECT_TRUE(std::filesystem::is_empty(books));
 }
 
 TEST_F(ExcelXlsx, AFailedWriteIsShownAndLeavesNoFile)
@@ -237,4 +270,52 @@
     EXPECT_TRUE(std::filesystem::is_empty(PrivateTempFolder()));
 }
 
+TEST_F(ExcelXlsx, AWorkbookNoProgramOpensIsKeptInTheDefaultFolder)
+{
+    const std::string books = UseBooksFolder();
+    DesktopOpens = false;
+    Put(Cell(1, 1), "Value", 12.5);
+    Put(App, "Visible", true);
+    TScriptedResponder responder;
+    Release();
+    EXPECT_EQ(Shown.size(), 1u);
+    ASSERT_EQ(FileNames(books), std::vector<std::string>{"Книга1.xlsx"});
+    // The message tells the user where to look.
+    ASSERT_EQ(responder.Requests.size(), 1u);
+    EXPECT_EQ(responder.Requests[0].Kind, TModalKind::MessageBox);
+    EXPECT_NE(responder.Requests[0].Text.find("Книга1.xlsx"), std::string::npos) << responder.Requests[0].Text;
+    // Only reading the workbook back needs the tools.
+    if (HaveTools()) {
+        const std::vector<std::string> lines = ReadBack(books + "/Книга1.xlsx");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "cell 1 A1 n 12.5"), 1);
+    }
+}
+
+TEST_F(ExcelXlsx, EveryWorkbookNoProgramOpensIsKept)
+{
+    const std::string books = UseBooksFolder();
+    DesktopOpens = false;
+    DispatchCall(Get(App.Get(), "Workbooks").Get(), "Add");
+    Put(App, "Visible", true);
+    TScriptedResponder responder;
+    Release();
+    EXPECT_EQ(Shown.size(), 2u);
+    const std::vector<std::string> names = FileNames(books);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "Книга1.xlsx");
+}
+
+TEST_F(ExcelXlsx, AnExistingFileIsNotReplacedUnlessTheUserAgrees)
+{
+    const std::string existing = UseBooksFolder() + "/Книга1.xlsx";
+    std::ofstream(existing) << "not a workbook";
+    DesktopOpens = false;
+    Put(App, "Visible", true);
+    // With no scripted answers the responder cancels whatever it is asked.
+    TScriptedResponder responder;
+    Release();
+    EXPECT_FALSE(responder.Requests.empty());
+    EXPECT_EQ(ReadText(existing), "not a workbook");
+}
+
 } // namespace
